commitOutput renames the finished temporary onto the target without first making sure its bytes are on the disk. After a power cut or system crash, the target can therefore carry the new name but be empty or cut short, even though outputs are meant to appear whole or not at all. A committed output should survive this: its contents should be flushed to disk before it takes the target's name, and the new name should be flushed too where the folder allows it. If the contents cannot be flushed, report a failure naming the target, remove the temporary and leave any existing target alone.

commitOutput goes straight from its check for an empty out.temp to std::rename. The rename is atomic for other processes, so nobody who opens the target sees a half-written file while the system keeps running. It says nothing about the disk, though. The bytes of the temporary may still be in the system's buffers when the rename happens, and a file system is free to record the new name before it records the data. If power fails in between, the target exists under its final name with missing contents.

That breaks the promise in the header that output files appear whole or not at all. Replacing an existing file is the worst case, because the good old version is gone and the new one is damaged. The remedy is an ordering: flush the temporary, rename it, then flush the folder that holds the name. The first flush protects the contents, and the second makes it likely that the new name itself is still there after a crash.

I do this inside commitOutput and not in the code that writes the bytes. The header describes out.temp as a path, so the writers probably open and close the file themselves, and commitOutput is the one point they all have to pass. Reopening the temporary by path works because fsync applies to the file and not only to what one descriptor wrote. A small helper, syncPath, opens a path read-only, flushes it and closes it, and it serves the file and the folder alike because a folder can only be opened for reading. The cost is that a commit now waits for the disk, which is noticeable for a large movie but is the price of the guarantee.

The flush itself needs some care. On macOS, fsync may leave data in the drive's own cache, so where F_FULLFSYNC is defined I try that first and let fsync decide if it is refused. An fsync interrupted by a signal is retried. Some file systems answer EINVAL or ENOTSUP because they have no such operation; I count that as success, since such a volume accepts commits today and refusing them would help nobody. Other errors, such as EIO or ENOSPC, are returned to the caller.

A failed flush of the temporary has to stop the commit before the rename. I follow the pattern already used for a failed rename: keep the error number, call abandonOutput, then fail with out.target and a reason. One error is treated differently. If the temporary has disappeared, opening it gives ENOENT, and I let that fall through to std::rename, which reports the missing file with the message it uses now. A temporary that its owner may not read, which takes an unusual umask, would now fail to commit; I accept that because its contents cannot be flushed this way.

The folder flush comes after the slot is released and out.temp is cleared, so a signal during it finds nothing of this output to unlink. I ignore its result. By then the file is in place, and a Failure would tell the user that the output was not produced when it was. A folder may also allow writing but not reading, in which case it cannot be opened for a flush at all. If the new name is lost in a crash, the target is left as it was before, which still fits whole or not at all.

Take the target "a/b.mov". Today commitOutput calls std::rename at once and returns, and on a disk that later reports EIO for the data it has already succeeded. With the flush in place, EIO makes it throw "a/b.mov: cannot write the finished file to disk: " followed by the system's text, and an older a/b.mov is untouched. When the flush works, the rename follows and then the folder "a" is flushed. For "b.mov", folderOf gives ".", so the current folder is flushed.

A test cannot easily cut the power, but it can pin down the behaviour around the flush. A commit should still leave the same bytes at the target and an empty out.temp, both for a bare file name and for one in a folder. Deleting the temporary before the commit should still give the "cannot move the finished file into place" message. A commit into a folder that is writable but not readable should succeed.

@@ -1,4 +1,5 @@
-// Temporary-then-rename output, and removal of temporaries on a signal.
+// Temporary-then-rename output, flushed to disk around the rename, and removal of temporaries on
+// a signal.
 #include "AtomicOutput.h"
 
 #include "Failure.h"
@@ -55,6 +56,34 @@
     raise(sig);
 }
 
+// Returns 0 once the data behind fd is on the disk, or the errno of the failure. A file system
+// that has no such operation counts as success, as there is nothing more to ask of it.
+int syncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the data in the drive's own cache. Where the stronger request is
+    // refused, fsync below decides.
+    if (fcntl(fd, F_FULLFSYNC) == 0)
+        return 0;
+#endif
+    while (fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// Flushes the file or folder at path, whoever wrote to it. Returns 0 or an errno, which is that of
+// open when the path cannot be opened.
+int syncPath(const std::string& path) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int err = syncDescriptor(fd);
+    close(fd);
+    return err;
+}
+
 // "a/b.mov" gives "a", "/b.mov" gives "/", "b.mov" gives ".".
 std::string folderOf(const std::string& path) {
     size_t slash = path.rfind('/');
@@ -106,6 +135,14 @@
 void commitOutput(AtomicOutput& out) {
     if (out.temp.empty())
         return;
+    // The bytes must be on the disk before the target's name refers to them, or a crash could
+    // leave a cut-off file there. A missing temporary is left for the rename to report.
+    int syncErr = syncPath(out.temp);
+    if (syncErr != 0 && syncErr != ENOENT) {
+        abandonOutput(out);
+        fail(out.target,
+             std::string("cannot write the finished file to disk: ") + std::strerror(syncErr));
+    }
     if (std::rename(out.temp.c_str(), out.target.c_str()) != 0) {
         // errno is saved before abandonOutput's unlink can overwrite it.
         int err = errno;
@@ -118,6 +155,9 @@
     unregisterTemp(out.slot);
     out.slot = -1;
     out.temp.clear();
+    // Flushing the folder makes the new name last. The result is ignored: the file is already in
+    // place, and a folder that is writable but not readable cannot be opened for this.
+    (void)syncPath(folderOf(out.target));
 }
 
 void abandonOutput(AtomicOutput& out) {
